The tests for the credits splash and the start screen go past the splash, press Start and leave the program with the mouse alone. Keyboard and screen reader use is checked only for choosing English. A button that stopped answering the Space key or a screen reader would go unnoticed, and so would a failed return to Español by those means.

Cover passing the splash, starting in English and leaving with Yes by mouse, Space key and screen reader. Cover choosing either language by screen reader, Space key and arrow key. Keep all present checks.

The splash test, the English start test and the Yes test each activate their button through click, which ends in QTest::mouseClick with the left button. They prove that Picture1, Inicio and salir react to a mouse. They say nothing about a user who never touches one, although these are the first two windows that every user has to get through.

The one test that looks at other input is everyWayOfChoosingTheLanguageCounts. It has two rows, "toggle" and "arrow", and both end on English. Once the language is chosen, that test also presses Inicio with the mouse. A user who picks English by mistake and wants Español back without a mouse is therefore not represented in it.

The buttons are ordinary Qt buttons, so Space and the accessibility press action should already work through the same clicked signal as the mouse. I expect no defect. The risk is a later change, such as a handler moved to a mouse event or a key handler that swallows Space. Such a change would leave all the mouse checks green and still lock some users out at the splash.

I want one helper that activates a named control in a given way, and one function that supplies the rows for those ways. activate takes the window, the object name and the way. "mouse" goes to the existing click, "space" sends Qt::Key_Space to the control, and "press" asks the control's action interface for pressAction. addActivationRows lists these three, so the tests that use it cannot drift apart.

The alternative is a separate keyboard test next to each mouse test. That would repeat the long list of checks after each action: the window title, the checked option, the closed splash, the drawn caption. Making the existing tests data-driven applies every one of those checks to every way, and the mouse row remains exactly the case that is tested today.

Timing needs care. A mouse click and a Space key click act before the QTest call returns. A press through accessibility may not: as far as I know, Qt answers pressAction on a push button with an animated click that fires shortly afterwards from the event loop. If the English start test read the InputForm window straight after such a press, it would probably get null and fail for no good reason.

So the splash test waits with QTRY_VERIFY until StartScreen is open, and the English start test waits in the same way for InputForm. The checks that follow stay as strict as before, because the wait only decides when they run. For the mouse row the condition should already hold when it is first evaluated. The Yes test needs no extra wait, since runUntilTheEnd runs the event loop until the program ends, and a delayed click is delivered there.

Space is sent straight to the control rather than to whatever has the focus. This keeps the rows independent of window activation, which can be unreliable on some desktops. It also means that the Space rows prove that the control answers the key, not that Tab reaches it. The arrow rows are different: moving inside a radio group depends on focus, so they keep activateWindow, qWaitForWindowActive and the hasFocus check.

For the language test I add an option column holding the index to choose, and a Space way beside "toggle" and "arrow", which gives six rows. Español is the option checked when the start screen appears, so choosing it straight away would prove nothing. The rows for option 0 therefore click Idioma_1 first, and each row then verifies that the target is not yet checked before acting on it.

Take the row with "arrow" and option 1. Today the test focuses Español, sends Qt::Key_Right and expects the title "Thermal comfort" and the button text "Start". With the option column, the focused control is Idioma_1 minus the option, that is Idioma_0, the key is still Qt::Key_Right and the expected texts are the same. That case is unchanged in substance.

Now take "arrow" with option 0, which has no counterpart today. English is clicked first, Idioma_1 gets the focus and Qt::Key_Left is sent. The test then expects Español to be checked, the title "Selección de Idioma" and the button text "Iniciar". Left should mirror Right here: if Right leads from the first option to the second, the first one lies to the left of the second.

After Start, the language test also compares the language held in the state with the option, which ties the caption to the shared choice. For English the drawn caption must still be "  LOAD VALUES ", compared exactly as now. For Español I only require that it is not that text. I do not know the exact Spanish caption from this code, so spelling one out would be a guess; the form probably has its own Spanish text, and the weaker check still catches a form that opens in English.

In the Yes test, the three ways must each give status 0, one question and one closed window, which is StartScreen. Those are the numbers that the mouse case expects now. They matter most for the press row, because a button that fired twice, once for the action and once for its animation, would show up in the count of questions. The lambda has to capture way along with start, as the action happens inside runUntilTheEnd.

The names of the existing tests stay, even though splashClickShowsTheStartScreenAndGoes now covers more than a click, since a press by Space is still a click to Qt. The opening comment does have to change, because it says that the windows are driven through real clicks, which becomes too narrow. No new header is needed: the accessibility action interface and QTest are already in use in the language test.

@@ -1,5 +1,6 @@
-// The credits splash and the start screen through real clicks: the way to the start screen, the
-// language captions, the start of the input form and leaving from the start screen.
+// The credits splash and the start screen through real clicks, keys and screen reader actions: the
+// way to the start screen, the language captions, the start of the input form and leaving from the
+// start screen.
 
 #include "test_support.h"
 #include "ui/input/register.h"
@@ -59,6 +60,36 @@
         QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The ways a user can activate a button, one row each, for the tests that call activate.
+void addActivationRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse click") << "mouse";
+    QTest::newRow("Space key") << "space";
+    QTest::newRow("screen reader press") << "press";
+}
+
+// Activates a control in one of the ways of addActivationRows. The key and the press action go
+// straight to the control, so neither depends on the focus or on the active window. A press asked
+// for through accessibility may be carried out later, from the event loop, so callers wait for its
+// effect.
+void activate(QWidget *window, const QString &name, const QString &way)
+{
+    if (way == QStringLiteral("mouse")) {
+        click(window, name);
+        return;
+    }
+    QWidget *widget = control<QWidget>(window, name);
+    if (!widget)
+        return;
+    if (way == QStringLiteral("space")) {
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 // Depth-first search of the accessibility tree: earlier siblings come first, and each child is
 // tested before its descendants. The first match on both role and name wins; with no match the
 // result is null.
@@ -84,22 +115,31 @@
     // Spanish (Spain) as the default locale, matching the Spanish the start screen shows before
     // any click.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void splashClickShowsTheStartScreenAndGoes_data();
     void splashClickShowsTheStartScreenAndGoes();
     void controlsAreAccessibleByName();
     void languageClicksSetTheCaptions_data();
     void languageClicksSetTheCaptions();
+    void englishStartOpensTheInputFormInEnglish_data();
     void englishStartOpensTheInputFormInEnglish();
     void startWithoutAnInputFormKeepsTheStartScreen();
     void everyWayOfChoosingTheLanguageCounts_data();
     void everyWayOfChoosingTheLanguageCounts();
     void exitQuestionSpeaksTheLanguageChosen_data();
     void exitQuestionSpeaksTheLanguageChosen();
+    void yesOnTheStartScreenEndsTheProgram_data();
     void yesOnTheStartScreenEndsTheProgram();
     void hiddenStartScreenDoesNotOutliveTheInputForm();
 };
 
+void StartScreenTest::splashClickShowsTheStartScreenAndGoes_data()
+{
+    addActivationRows();
+}
+
 void StartScreenTest::splashClickShowsTheStartScreenAndGoes()
 {
+    QFETCH(QString, way);
     Run run(false);
     // A QPointer, so the test can later see that the splash widget itself was destroyed, not only
     // unregistered.
@@ -111,7 +151,9 @@
     // Asking for 480×300 must return that full size, so the icon is not scaled down.
     QCOMPARE(picture->icon().pixmap(QSize(480, 300)).size(), QSize(480, 300));
 
-    click(splash, QStringLiteral("Picture1"));
+    activate(splash, QStringLiteral("Picture1"), way);
+    // A screen reader's press may take effect a moment later.
+    QTRY_VERIFY(run.windows.isOpen(WindowId::StartScreen));
 
     QWidget *start = run.windows.window(WindowId::StartScreen);
     QVERIFY(start && start->isVisible());
@@ -222,13 +264,21 @@
         control<QRadioButton>(start, controlName("Idioma", 1))->text(), QStringLiteral("English"));
 }
 
+void StartScreenTest::englishStartOpensTheInputFormInEnglish_data()
+{
+    addActivationRows();
+}
+
 void StartScreenTest::englishStartOpensTheInputFormInEnglish()
 {
+    QFETCH(QString, way);
     Run run(true);
     QWidget *start = run.startScreen();
     click(start, controlName("Idioma", 1));
     // With the input form registered, Start opens it in the language chosen.
-    click(start, QStringLiteral("Inicio"));
+    activate(start, QStringLiteral("Inicio"), way);
+    // A screen reader's press may take effect a moment later.
+    QTRY_VERIFY(run.windows.isOpen(WindowId::InputForm));
 
     QWidget *input = run.windows.window(WindowId::InputForm);
     QVERIFY(input && input->isVisible());
@@ -254,41 +304,62 @@
 void StartScreenTest::everyWayOfChoosingTheLanguageCounts_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("screen reader toggles English") << "toggle";
-    QTest::newRow("arrow key from Español") << "arrow";
+    // The index of the option to choose, which is also the language's value.
+    QTest::addColumn<int>("option");
+    QTest::newRow("screen reader toggles English") << "toggle" << 1;
+    QTest::newRow("screen reader toggles Español") << "toggle" << 0;
+    QTest::newRow("Space key on English") << "space" << 1;
+    QTest::newRow("Space key on Español") << "space" << 0;
+    QTest::newRow("arrow key from Español") << "arrow" << 1;
+    QTest::newRow("arrow key from English") << "arrow" << 0;
 }
 
 void StartScreenTest::everyWayOfChoosingTheLanguageCounts()
 {
     QFETCH(QString, way);
+    QFETCH(int, option);
+    const bool toEnglish = option == int(Language::English);
     Run run(true);
     QWidget *start = run.startScreen();
-    auto *english = control<QRadioButton>(start, controlName("Idioma", 1));
-    // Toggles English through the accessibility action, as a screen reader would, without any
+    auto *chosen = control<QRadioButton>(start, controlName("Idioma", option));
+    // Español is checked at start, so the way back to it begins from English.
+    if (!toEnglish)
+        click(start, controlName("Idioma", 1));
+    QVERIFY(!chosen->isChecked());
+    // Toggles the option through the accessibility action, as a screen reader would, without any
     // mouse click.
     if (way == QStringLiteral("toggle")) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(english);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chosen);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    } else if (way == QStringLiteral("space")) {
+        activate(start, controlName("Idioma", option), way);
     } else {
-        // Keyboard navigation inside the radio group needs an active window and focus on Español
-        // before the arrow key moves the choice.
+        // Keyboard navigation inside the radio group needs an active window and focus on the
+        // other option before the arrow key moves the choice.
         start->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(start));
-        QWidget *spanish = control<QWidget>(start, controlName("Idioma", 0));
-        spanish->setFocus();
-        QVERIFY(spanish->hasFocus());
-        QTest::keyClick(spanish, Qt::Key_Right);
+        QWidget *other = control<QWidget>(start, controlName("Idioma", 1 - option));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, toEnglish ? Qt::Key_Right : Qt::Key_Left);
     }
-    QVERIFY(english->isChecked());
-    QCOMPARE(start->windowTitle(), QStringLiteral("Thermal comfort"));
-    QCOMPARE(
-        control<QPushButton>(start, QStringLiteral("Inicio"))->text(), QStringLiteral("Start"));
+    QVERIFY(chosen->isChecked());
+    const QString title
+        = toEnglish ? QStringLiteral("Thermal comfort") : QStringLiteral("Selección de Idioma");
+    const QString inicio = toEnglish ? QStringLiteral("Start") : QStringLiteral("Iniciar");
+    QCOMPARE(start->windowTitle(), title);
+    QCOMPARE(control<QPushButton>(start, QStringLiteral("Inicio"))->text(), inicio);
     // The language chosen this way must also reach the input form that Start opens.
     click(start, QStringLiteral("Inicio"));
     QWidget *input = run.windows.window(WindowId::InputForm);
     QVERIFY(input);
-    QCOMPARE(control<PictureButton>(input, QStringLiteral("Cargar_datos"))->drawnCaption(),
-        QStringLiteral("  LOAD VALUES "));
+    QCOMPARE(int(run.state.language()), option);
+    const QString caption
+        = control<PictureButton>(input, QStringLiteral("Cargar_datos"))->drawnCaption();
+    if (toEnglish)
+        QCOMPARE(caption, QStringLiteral("  LOAD VALUES "));
+    else
+        QVERIFY(caption != QStringLiteral("  LOAD VALUES "));
 }
 
 void StartScreenTest::exitQuestionSpeaksTheLanguageChosen_data()
@@ -339,8 +410,14 @@
     QVERIFY(start->isVisible());
 }
 
+void StartScreenTest::yesOnTheStartScreenEndsTheProgram_data()
+{
+    addActivationRows();
+}
+
 void StartScreenTest::yesOnTheStartScreenEndsTheProgram()
 {
+    QFETCH(QString, way);
     Run run(false);
     QWidget *start = run.startScreen();
     // Records the registry's closed signal, so the test can check which window closed.
@@ -348,7 +425,8 @@
     test::MessageRecorder messages(QMessageBox::Yes);
     // Runs the event loop until the program ends; Yes must end it with status 0 after exactly one
     // question.
-    const int status = test::runUntilTheEnd([start] { click(start, QStringLiteral("salir")); });
+    const int status = test::runUntilTheEnd(
+        [start, way] { activate(start, QStringLiteral("salir"), way); });
     QCOMPARE(status, 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(closed.count(), 1);
